The exam-part window tests only expect the window to open on 彩色超声 and 经体表. Those names are also the first rows the test station inserts, so a window that ignored the station's configured defaults and took the first entry would still pass. Cover a station configured with another default exam class, another default route, or both, and check that the confirmed class reaches the case. Also cover a class picked by hand over the default, which must leave the configured default alone, and a confirm refused for a non-numeric fee, which must leave the case's exam class unchanged.

The comment on the Station constructor states the weakness itself. It says the window's combos are expected to open on 彩色超声 and 经体表, and that these are the first rows inserted into jc_class and jc_tujing. Two different behaviours therefore give the same result in these tests: choosing the configured default, and choosing whatever stands first in the list.

The program does have a configured default. ExamCategoryLists keeps one per list in the station's configuration, falls back to 彩色超声 for the class and 经体表 for the route, and offers setDefaultName to change it. The fallbacks are exactly the names seeded first, which is why the overlap is easy to miss.

Take a station configured with 黑白超声 and 经阴道. Station has no helper for setting that up, so a test built on its usual setup sees 彩色超声 and 经体表. A window that simply selected index 0 would show the same two texts and satisfy the same comparison. With the new data row for both second names, the correct window shows 黑白超声 and 经阴道, while an index-0 window shows 彩色超声 and fails at the first combo check.

I want the defaults to be something a test asks of its Station, next to openWindow and the other things a test does to a station. A small setDefaultNames method takes the class and the route and writes both through ExamCategoryLists::setDefaultName. It returns false after logging the error, so a test can wrap it in QVERIFY and a configuration that could not be written is not mistaken for a window that ignored it.

The alternative is an XML fragment passed as extraConfig to the constructor. I prefer the program's own function, because a fragment would repeat the element and attribute names in the test, and a misspelt one would probably just leave the fallback in force. It could also collide with a section of the same name if the station's base configuration already has one. Swapping the insertion order of the seed rows would separate the default from the first row too, but it would cover only the fallback names and never a configured one.

Timing matters a little. The new tests call setDefaultNames before showAndWaitForFirstCase, and so before openWindow. The window is probably created on its first opening and reads the defaults then, so a default written earlier is in place whichever step reads it. I note in the method's comment that it belongs before openWindow, because I do not want to promise anything about a window that is already showing.

The main test is data-driven with four rows: both first names, only the class changed, only the route changed, and both changed. The mixed rows are useful because they catch the two kinds being swapped or one of them being ignored, which a single row with both changed would report less precisely. The row with both first names writes the usual names explicitly, so the explicit setting and the seeded order are compared on equal terms.

Opening on the right text is only half of the matter, because the doctor's aim is the case. Each row therefore ticks 肝, presses 确认, checks that the window closed, and compares F::ExamClass on the page with the configured class. For the row with 黑白超声 and 经体表, the case must hold 黑白超声. For the route I check the combo alone, since the combo is where its default shows.

A default is also only a starting point. The second new test configures 黑白超声, confirms that the window opens on it, then picks 彩色超声 in the 检查大类 combo and presses 确认. The case must hold 彩色超声. Afterwards ExamCategoryLists::defaultName must still give 黑白超声, because a choice made for one case should not silently change the setting for the whole station. Here the class picked by hand is the first row and the default is the second, so neither check can pass by accident of order.

The refused confirm deserves the same attention. In the test that types 四十 as the fee, the lines after the refusal check the message and that F::ExamParts is still 脾, and then that no Inteface_item row was written. They say nothing about the exam class. I record the case's class first, pick 黑白超声 in the window, and compare again after the refusal. If the class were written before the fee was checked, the case would hold 黑白超声 and the new comparison would fail. The recorded value is used instead of a literal, so the check does not depend on what a fresh case holds.

Picking the class there should not disturb the existing expectations. The part 甲状腺 has already been ticked, the fee is typed afterwards, and the prompt list is cleared after the class is set, so the comparison still sees only the message about the fee. None of the existing checks has to be weakened.

Two comments need attention as well. The constructor's remark about the expected names should now say that they hold unless a test configures others, and should warn that they coincide with the first rows. The summary at the top of the file lists what the tests cover, so it gains the default exam class and route. ExamCategoryLists.h is included directly, since the tests now use the class by name and should not rely on another header bringing it in.

@@ -2,7 +2,8 @@
  * Drives the exam-part window and its neighbours through real clicks on a SQLite-backed station:
  * choosing parts and writing them into the case form, refusing an empty choice or a non-numeric
  * fee, class filtering and saved part groups, fee-confirmation notices that depend on a user
- * right, opening the window on a new case when configured, binding request items to the current
+ * right, opening the window on a new case when configured, opening it on the station's default
+ * exam class and route, binding request items to the current
  * case, simple-HIS mode, catalogue editing and catalogue sync. Each test builds its own Station in
  * a fresh QTemporaryDir, so no database state carries from one test to the next. Station seeds the
  * catalogue and lookup tables, adds ExamPartModule and calls createModules; tests then call
@@ -18,6 +19,7 @@
 #include "cases/ui/CaseFormPage.h"
 #include "cases/ui/CasesModule.h"
 #include "cases/ui/TodayListPage.h"
+#include "search/ExamCategoryLists.h"
 #include "search/ui/ExamItemList.h"
 #include "search/ui/ExamPartCatalogueDialog.h"
 #include "search/ui/ExamPartModule.h"
@@ -65,8 +67,9 @@
 struct Station : CaseStation
 {
     // feeRight becomes Right::HisFeeChange on the station's user. The catalogue and lookup rows
-    // are inserted before ExamPartModule is made. The window's combos are expected to open on 彩色超声
-    // and 经体表, which are the first rows inserted into jc_class and jc_tujing.
+    // are inserted before ExamPartModule is made. Unless setDefaultNames configures other names, the
+    // window's combos are expected to open on 彩色超声 and 经体表. These are also the first rows
+    // inserted into jc_class and jc_tujing, so only other names tell a default from a first row.
     explicit Station(const QString &folder, bool feeRight = true, const QString &extraConfig = {})
         : CaseStation(examPartOptions(folder, extraConfig))
     {
@@ -115,6 +118,20 @@
             return nullptr;
         QTest::mouseClick(b, Qt::LeftButton);
         return parts->window();
+    }
+    // Writes the default exam class and route into the station's configuration. Call it before
+    // openWindow, so that the window finds them when it opens.
+    bool setDefaultNames(const QString &examClass, const QString &route)
+    {
+        using Kind = ExamCategoryLists::Kind;
+        for (const auto &[kind, name] : {std::pair{Kind::Class, examClass}, std::pair{Kind::Route, route}}) {
+            const Status written = ExamCategoryLists::setDefaultName(params, kind, name);
+            if (!written) {
+                qWarning() << written.error();
+                return false;
+            }
+        }
+        return true;
     }
     // Saves, makes another case and opens this one again from today's list.
     bool saveAndReopen()
@@ -318,14 +335,67 @@
 
         clickEntry(w->partList(), QStringLiteral("甲状腺"));
         auto *fee = named<QLineEdit>(w, QStringLiteral("费用:"));
+        // A class is picked as well, so that the refusal below has one to hold back.
+        const QString classBefore = st.page()->value(F::ExamClass);
+        named<QComboBox>(w, QStringLiteral("检查大类"))->setCurrentText(QStringLiteral("黑白超声"));
         // A fee that is not a number, typed after ticking 甲状腺.
         fee->setText(QStringLiteral("四十"));
         st.prompt.shown.clear();
         QTest::mouseClick(named<QPushButton>(w, QStringLiteral("确认")), Qt::LeftButton);
         QCOMPARE(st.prompt.shown, QStringList{QStringLiteral("检查部位|费用必须是数字!")});
         QCOMPARE(st.page()->value(F::ExamParts), QStringLiteral("脾"));
+        QCOMPARE(st.page()->value(F::ExamClass), classBefore);
         // Although 甲状腺 has code B01, the refused confirm writes no Inteface_item row.
         QCOMPARE(st.scalar(QStringLiteral("SELECT COUNT(*) FROM Inteface_item")).toInt(), 0);
+    }
+
+    // The mixed rows show that the class and the route each follow their own setting.
+    void configuredDefaultsAreChosenWhenTheWindowOpens_data()
+    {
+        QTest::addColumn<QString>("examClass");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("first names") << QStringLiteral("彩色超声") << QStringLiteral("经体表");
+        QTest::newRow("other class") << QStringLiteral("黑白超声") << QStringLiteral("经体表");
+        QTest::newRow("other route") << QStringLiteral("彩色超声") << QStringLiteral("经阴道");
+        QTest::newRow("both other") << QStringLiteral("黑白超声") << QStringLiteral("经阴道");
+    }
+
+    // The window opens on the configured names, and confirming carries the class into the case.
+    void configuredDefaultsAreChosenWhenTheWindowOpens()
+    {
+        QFETCH(QString, examClass);
+        QFETCH(QString, route);
+        QTemporaryDir dir;
+        Station st(dir.path());
+        QVERIFY(st.setDefaultNames(examClass, route));
+        QVERIFY(st.showAndWaitForFirstCase());
+        ExamPartWindow *w = st.openWindow();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(named<QComboBox>(w, QStringLiteral("检查大类"))->currentText(), examClass);
+        QCOMPARE(named<QComboBox>(w, QStringLiteral("检查途径"))->currentText(), route);
+        clickEntry(w->partList(), QStringLiteral("肝"));
+        QTest::mouseClick(named<QPushButton>(w, QStringLiteral("确认")), Qt::LeftButton);
+        QVERIFY2(!w->isVisible(), qPrintable(st.prompt.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(st.page()->value(F::ExamClass), examClass);
+    }
+
+    // A class picked by hand goes into the case, and the station's default stays as configured.
+    void classPickedInTheWindowOverridesTheDefault()
+    {
+        QTemporaryDir dir;
+        Station st(dir.path());
+        QVERIFY(st.setDefaultNames(QStringLiteral("黑白超声"), QStringLiteral("经体表")));
+        QVERIFY(st.showAndWaitForFirstCase());
+        ExamPartWindow *w = st.openWindow();
+        QVERIFY(w && w->isVisible());
+        auto *examClass = named<QComboBox>(w, QStringLiteral("检查大类"));
+        QCOMPARE(examClass->currentText(), QStringLiteral("黑白超声"));
+        examClass->setCurrentText(QStringLiteral("彩色超声"));
+        clickEntry(w->partList(), QStringLiteral("肝"));
+        QTest::mouseClick(named<QPushButton>(w, QStringLiteral("确认")), Qt::LeftButton);
+        QCOMPARE(st.page()->value(F::ExamClass), QStringLiteral("彩色超声"));
+        QCOMPARE(ExamCategoryLists::defaultName(st.params, ExamCategoryLists::Kind::Class),
+                 QStringLiteral("黑白超声"));
     }
 
     // Filtering by class, then creating, choosing and deleting a saved part group.
